In the composition catalog table, the position of each column is kept by hand in one list and the column definitions in another, and a comment asks people to keep both in the same order. If someone moves an entry in one of them alone, the code still compiles and reads take values from the wrong column. The catalog's own writes also spell their column names a second time.

Please make the column definitions the single source for these positions and for the names that those writes use, so that a mismatch stops the build. The stored table, its column order and the values written must stay as they are.

The column array and the enum `Id` describe the same thing twice. `columns` gives each column its name and SQL type, and `Id` gives each column a number that is only right if its enumerators stand in the same order as the array. Nothing checks this. The comment above the enum states the rule and the consequence: an entry moved in one place alone makes reads pick the wrong column.

A concrete case shows how quiet the failure is. Today `libraryIdentifier` is 4 and `version` is 5, in the enum and in the array. Suppose someone moves the `version` entry of the array in front of `libraryIdentifier` and forgets the enum. Position 4 in `names` is then `version`, but the enumerator `libraryIdentifier` is still 4. For a catalog with identifier "LIB-7" and version 1.5, a read of the identifier is directed at the column that holds 1.5, and a read of the version at the one that holds "LIB-7". Whether the row reader converts such a value or rejects it I still have to check, but neither result is the stored catalog, and the compiler accepts it all.

The array size has a related weakness. `columns` is declared with `columnCount` elements, and `columnCount` is the last enumerator. One entry too many in the array is a compile error, but a new enumerator without a matching entry leaves the last element value-initialised, provided `Column` allows that. The result is probably a column with an empty name, noticed only when SQL is built from it. The count should follow from the entries that are really there.

The third copy is in `ownValues`, which spells ten column names as string literals. If `lastRevisedBy` were renamed to `revisedBy` in the array only, the code would still build. The library table code puts the names from `ownValues` straight into its INSERT and UPDATE statements, so the first write to a freshly created table would name a column that the table does not have, and SQLite would refuse it at run time.

I therefore make the array the only ordered list and derive the rest from it. `columns` comes first and is built with `std::to_array<Column>`, which deduces the element count, and `columnCount` becomes `columns.size()`. A small `consteval` function, `columnNamed`, searches `names` for a text and returns its position. Every enumerator of `Id` is then initialised through it, so the order of the enumerators no longer matters.

With the present array the numbers come out the same: `uuid` is 0, `libraryIdentifier` is 4, `version` is 5 and `isDefault` is 12, and `columnCount` is 13. In the first example, where only the array entry moves, `version` becomes 4 and `libraryIdentifier` becomes 5, so both enumerators follow their columns. In the renaming example, `columnNamed("lastRevisedBy")` finds nothing and reaches its `throw`. An expression that throws is not a constant expression, so the build stops at the enumerator concerned.

I considered keeping the handwritten enum and adding a `static_assert` for each entry. That would catch a wrong order, but it would leave two ordered lists to maintain plus a third list of assertions. Looking the columns up by name at run time on each read would also work, but it does repeated work for an answer that is fixed at compile time, and it reports a misspelling only when a row is read. The lookup at compile time avoids both drawbacks.

I keep `Id` as an unscoped enum over `size_t` with all of its column enumerators. Code that passes these names as positions therefore compiles unchanged and sees the same type. Only `columnCount` leaves the enum and becomes a plain `size_t` constant, which still serves as the size of `names`. `consteval` and `std::to_array` are both C++20, which the project already requires, because its table concept is written with `requires`.

In `ownValues` the literals become `names[libraryName]`, `names[libraryIDLName]` and so on. The function returns pairs whose first part is a `std::string_view`, which is exactly the element type of `names`, and `names` has static storage, so the views remain valid after the return. The ten pairs keep their order and their values, including the revision supplied by the caller and the current date for `lastSaved`. The column names and parameter order of the generated statements therefore do not change.

One position remains outside this arrangement. The shared library code reads the member list at `Spec::membersColumn`, which the row specification supplies and which probably is a plain number equal to the present position of `compositionTypes`, 10. Anyone who reorders the array must still check that value. I do not reorder anything here: the entries of `columns` keep their text and sequence, so the table definition built from them stays the same and existing databases are not affected.

A test should insert a catalog whose fields all have different values, read it back, and compare the name, IDL name, identifier, version, revision, last reviser and both flags one by one. Distinct values matter, because two swapped text columns with equal content would go unnoticed. The same comparison after an update would cover the other path that uses `ownValues`, with the stored revision raised by 1. A missing column name cannot be tested at run time, since such a program does not build, and that is the protection I want.

@@ -1,12 +1,13 @@
 /*
- * Translates composition catalogs to and from rows of their table. One column list feeds both the
- * table definition and the name array, and the layout passes them, with the names of the special
- * columns, to the shared library row code. On a write ownValues supplies the catalog's own
+ * Translates composition catalogs to and from rows of their table. One column list feeds the table
+ * definition, the name array and the column positions. The layout passes the list and the names,
+ * with the names of the special columns, to the shared library row code. On a write ownValues supplies the catalog's own
  * columns; on a read libraryFrom rebuilds the catalog without its members.
  */
 #include "Chemistry/CompositionTypeLibraryTable.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "Chemistry/ChemistryInfo.hpp"
 
@@ -16,15 +17,8 @@
 
 namespace {
 
-// These enumerators index the column array below, so both must keep the same order: isDefault is
-// 12, the last entry, and columnCount is therefore 13. Moving an entry in one place alone makes
-// reads pick the wrong column.
-enum Id : size_t {
-    uuid, createdOn, libraryName, libraryIDLName, libraryIdentifier, version, revision, build, lastSaved,
-    lastRevisedBy, compositionTypes, privateAccess, isDefault, columnCount
-};
-
-constexpr std::array<Column, columnCount> columns{{
+// The only ordered list of the columns: their number, names and positions all follow from it.
+constexpr auto columns = std::to_array<Column>({
     {"uuid", "TEXT", false, true},
     {"createdOn", "TEXT"},
     {"libraryName", "TEXT"},
@@ -38,13 +32,40 @@
     {"compositionTypes", "BLOB", true},
     {"privateAccess", "INTEGER"},
     {"isDefault", "INTEGER"},
-}};
+});
+
+constexpr size_t columnCount = columns.size();
 
 constexpr std::array<std::string_view, columnCount> names = [] {
     std::array<std::string_view, columnCount> list{};
     for (size_t i = 0; i < columnCount; ++i) list[i] = columns[i].name;
     return list;
 }();
+
+// The position of the column with this name. A name that the list lacks reaches the throw, which
+// is not a constant expression and so stops the build.
+consteval size_t columnNamed(std::string_view name) {
+    for (size_t i = 0; i < columnCount; ++i)
+        if (names[i] == name) return i;
+    throw "the column list has no column with this name";
+}
+
+// Positions in the column list, looked up by name; the order of the enumerators has no meaning.
+enum Id : size_t {
+    uuid = columnNamed("uuid"),
+    createdOn = columnNamed("createdOn"),
+    libraryName = columnNamed("libraryName"),
+    libraryIDLName = columnNamed("libraryIDLName"),
+    libraryIdentifier = columnNamed("libraryIdentifier"),
+    version = columnNamed("version"),
+    revision = columnNamed("revision"),
+    build = columnNamed("build"),
+    lastSaved = columnNamed("lastSaved"),
+    lastRevisedBy = columnNamed("lastRevisedBy"),
+    compositionTypes = columnNamed("compositionTypes"),
+    privateAccess = columnNamed("privateAccess"),
+    isDefault = columnNamed("isDefault"),
+};
 
 } // namespace
 
@@ -58,16 +79,16 @@
 // written separately.
 std::vector<std::pair<std::string_view, Bound>> CompositionTypeLibraryRows::ownValues(const Library& l,
                                                                                       int64_t storedRevision) {
-    return {{"libraryName", l.name()},
-            {"libraryIDLName", Bound(l.nameIDL())},
-            {"libraryIdentifier", l.identifier()},
-            {"version", double(l.version())},
-            {"revision", storedRevision},
-            {"build", ChemistryInfo::buildNumber()},
-            {"lastSaved", dateText(Support::Date::now())},
-            {"lastRevisedBy", l.lastRevisedBy()},
-            {"privateAccess", l.privateAccess()},
-            {"isDefault", l.isDefault()}};
+    return {{names[libraryName], l.name()},
+            {names[libraryIDLName], Bound(l.nameIDL())},
+            {names[libraryIdentifier], l.identifier()},
+            {names[version], double(l.version())},
+            {names[revision], storedRevision},
+            {names[build], ChemistryInfo::buildNumber()},
+            {names[lastSaved], dateText(Support::Date::now())},
+            {names[lastRevisedBy], l.lastRevisedBy()},
+            {names[privateAccess], l.privateAccess()},
+            {names[isDefault], l.isDefault()}};
 }
 
 std::shared_ptr<CompositionTypeLibrary> CompositionTypeLibraryRows::libraryFrom(const RowReader& row) {
